During a timed recording with queued encoding, a failure on the encoder thread goes unnoticed as long as ticks yield no usable frame, so the capture seems to keep recording a film that is already lost. The next tick should stop it and tell the listener why.

With `queueFrames` above zero, frames are encoded on a separate thread, so a failure there happens while the interface thread is doing something else. The comment on `push` says that it returns false with the encoder's reason once it has failed, which means the interface thread learns of the failure by handing over another frame. In `onTick`, however, a grab that returns false, or a buffer shorter than `w * h * 4`, returns before any frame is handed over. `onTick` does check `failure_` at the top, but that is the capture's own record, and probably nothing copies the encoder's failure into it until a later push or the end of the film.

Take a 64 x 48 film whose encoder fails on its first frame, followed by a view that gives no frame. Today each tick calls `grab_`, gets false and returns, and the listener hears nothing. If the grab does succeed, it has filled 12288 bytes for an encoder that can no longer use them. With the change, the first tick after the failure finds the encoder's reason and calls `fail` with it before `grab_` runs.

The encoder thread could call `fail` itself, but the listener is promised a call on the interface thread, and frame timers belong to that thread too. Asking the encoder at each tick keeps both there. The query takes the encoder's mutex and returns a copy of the reason, without waiting for room in the queue. The listener may destroy the capture, so `onTick` keeps the reason in a local string and returns straight after `fail`. A failure that arrives during the grab is still left to `push`. Without an encoder the check is skipped.

A test should use a writer that fails on the encoder thread and a grab that succeeds once and then returns false. It should expect one listener call with the writer's reason, `recording()` false, and no further grabs. A grab that returns false while the encoder is healthy must still only skip its tick.

@@ -59,6 +59,12 @@
         std::vector<std::uint8_t> b = std::move(spare.back());
         spare.pop_back();
         return b;
+    }
+    // The encoder's failure so far, empty while there is none; does not wait for room.
+    std::string currentFailure()
+    {
+        std::lock_guard lock(mutex);
+        return failure;
     }
     // Waits for room; false with the encoder's reason once it has failed.
     bool push(std::vector<std::uint8_t> frame, int stride, std::string& reason)
@@ -222,6 +228,16 @@
     if (finished_ || !failure_.empty())
         return;
     const int w = settings_.width, h = settings_.height;
+    // The encoder fails on its own thread, so it is asked before each grab: a tick that gets no
+    // frame still reports the failure, and no frame is rendered for an encoder that has stopped.
+    if (encoder_) {
+        const std::string failed = encoder_->currentFailure();
+        if (!failed.empty()) {
+            // The listener may have destroyed this capture, so nothing is touched afterwards.
+            fail(failed);
+            return;
+        }
+    }
     // A failed grab or a short buffer skips this tick without counting a frame or failing the
     // film.
     if (!grab_(w, h, frame_) || frame_.size() < std::size_t(w) * std::size_t(h) * 4)
